The steps to 2.5.15 and 2.5.16 add the VAT refund and DGI columns as NOT NULL with a default, but a database may already have one of these columns in a form that allows NULL. Today the step accepts such a column as it is, so rows with NULL in it stay without a value even though the database is recorded as migrated. After either step, those existing rows should hold the default the step defines for that column. Values already stored must stay untouched, and a column that is missing must still be created exactly as now.

The steps to 2.5.15 and 2.5.16 consist entirely of `AgregarCampo` calls, eight columns in total. Each statement declares its column NOT NULL with a default: 1 for `TAR_DevIVA` and `Loc_NroDocumento`, 0 for the other six. When the column is missing, SQL Server fills the existing rows with that default, so no row is left without a value.

The gap is in the other branch. `AgregarCampo` runs its statement only when the column is missing, and it looks at the column's name alone. If a database already has `TAR_DevIVA` as a nullable BIT, perhaps because somebody added it by hand, the step does nothing for it and succeeds. Any NULL in that column survives, although the step's own definition says the column never holds one. Code that reads these marks and numbers after the migration probably expects a value, so the NULL would surface far from its cause.

Take a `Tarjeta` table whose `TAR_DevIVA` allows NULL and holds 0, 1 and NULL in three rows. Under the present lines the step to 2.5.15 leaves 0, 1 and NULL. Under the new lines it leaves 0, 1 and 1. Likewise, a shop in `Locales` with NULL in `Loc_NroDocumento` keeps NULL today and gets 1 after the change, which is what it would have received had the step created the column.

I handle this with a probe and an UPDATE per column. `HayNulos` builds a query for rows where the column IS NULL and passes it to `HayFila`, which already exists for this kind of question. When a row comes back, the step runs an UPDATE restricted to the same condition, so a stored 0 or any other value is not rewritten. Probing first means that a database whose columns are sound gets no write statement from this addition, which matters for `Transaccion` and `TransOFF`, probably the largest of these tables.

The new checks go before the `AgregarCampo` calls, each guarded by `ExisteCampo`. The guard is necessary because a query on a missing column is an error, and an error would make the whole step fail. The position also has a purpose: a column the step is about to create cannot contain NULL, so searching its table would be wasted work. The price is one extra existence query per column. When the column is missing, the condition stops at `ExisteCampo` and the ALTER TABLE statement runs with the same text as before.

I considered putting this inside `AgregarCampo`, but that helper is shared with other steps and receives the column's default only as part of an ALTER statement. It would have to parse that text or take another parameter, and steps outside this purpose would change too. Writing the UPDATE statements in the two steps keeps each value close to the definition it comes from, at the cost of some repetition.

I also considered turning the existing column into NOT NULL with ALTER COLUMN. I leave that out because the column may carry a different type, index or constraint, and altering it could make a migration fail that succeeds today. So the column keeps its own definition, and only the rows present when the step runs are completed. The comments above both steps say this, so nobody reads the change as a repair of the schema.

The UPDATE goes through `Ejecutar`, like the other statements in the steps, so pending window events still run after it. Both the probe and the UPDATE sit inside the `EnTransaccion` body. If either raises an error, the step cancels its transaction and reports the failure in the usual way, and no half-filled table remains.

A test should start from a nullable column that mixes NULL with stored values, and check that only the NULL rows change. `TAR_DevIVA` and `Loc_NroDocumento` deserve their own cases because their default is 1, and a copied 0 would be an easy mistake. Another case should have the column present without any NULL and expect no UPDATE. A last one should start with the column missing and expect the ALTER TABLE alone, with no query on the missing column. Any existing test that compares the full list of queries still has to be checked, because the extra `ExisteCampo` calls would appear there.

@@ -4,6 +4,16 @@
 #include "nucleo/cActualiza.h"
 
 namespace solvane {
+
+namespace {
+
+// Whether some row of `tabla` holds NULL in `campo`. The column must exist: asking for a missing one is
+// an error.
+bool HayNulos(cBaseDatos& bd, const std::string& tabla, const std::string& campo) {
+  return HayFila(bd, "SELECT " + campo + " FROM " + tabla + " WHERE " + campo + " IS NULL");
+}
+
+}  // namespace
 
 // The view that reads on-line and off-line transactions as one list (off-line ones have no batch).
 void cActualiza::ActualizarA2_5_11(bool& ok) {
@@ -48,9 +58,23 @@
   });
 }
 
-// VAT refund marks of cards, shops and transactions.
+// VAT refund marks of cards, shops and transactions. A column that is already there keeps its definition,
+// but its rows with NULL get the default the step would have given them.
 void cActualiza::ActualizarA2_5_15(bool& ok) {
   EnTransaccion("2.5.15", ok, [this] {
+    // Before the columns are added: one added here has no NULL to look for.
+    if (ExisteCampo("Tarjeta", "TAR_DevIVA") && HayNulos(bd_, "Tarjeta", "TAR_DevIVA")) {
+      Ejecutar("UPDATE Tarjeta SET TAR_DevIVA = 1 WHERE TAR_DevIVA IS NULL");
+    }
+    if (ExisteCampo("Locales", "Loc_DevIVA") && HayNulos(bd_, "Locales", "Loc_DevIVA")) {
+      Ejecutar("UPDATE Locales SET Loc_DevIVA = 0 WHERE Loc_DevIVA IS NULL");
+    }
+    if (ExisteCampo("Transaccion", "TRA_DevIVA") && HayNulos(bd_, "Transaccion", "TRA_DevIVA")) {
+      Ejecutar("UPDATE Transaccion SET TRA_DevIVA = 0 WHERE TRA_DevIVA IS NULL");
+    }
+    if (ExisteCampo("TransOFF", "OFF_DevIVA") && HayNulos(bd_, "TransOFF", "OFF_DevIVA")) {
+      Ejecutar("UPDATE TransOFF SET OFF_DevIVA = 0 WHERE OFF_DevIVA IS NULL");
+    }
     AgregarCampo("Tarjeta", "TAR_DevIVA", "ALTER TABLE Tarjeta ADD TAR_DevIVA BIT NOT NULL DEFAULT 1");
     AgregarCampo("Locales", "Loc_DevIVA", "ALTER TABLE Locales ADD Loc_DevIVA TINYINT NOT NULL DEFAULT 0");
     AgregarCampo("Transaccion", "TRA_DevIVA",
@@ -59,9 +83,23 @@
   });
 }
 
-// Tax office (DGI) document type of the cash desk and document numbers.
+// Tax office (DGI) document type of the cash desk and document numbers. A column that is already there
+// keeps its definition, but its rows with NULL get the default the step would have given them.
 void cActualiza::ActualizarA2_5_16(bool& ok) {
   EnTransaccion("2.5.16", ok, [this] {
+    // Before the columns are added: one added here has no NULL to look for.
+    if (ExisteCampo("Cajas", "Caj_TipDocDGI") && HayNulos(bd_, "Cajas", "Caj_TipDocDGI")) {
+      Ejecutar("UPDATE Cajas SET Caj_TipDocDGI = 0 WHERE Caj_TipDocDGI IS NULL");
+    }
+    if (ExisteCampo("Locales", "Loc_NroDocumento") && HayNulos(bd_, "Locales", "Loc_NroDocumento")) {
+      Ejecutar("UPDATE Locales SET Loc_NroDocumento = 1 WHERE Loc_NroDocumento IS NULL");
+    }
+    if (ExisteCampo("TransOFF", "OFF_NroDGI") && HayNulos(bd_, "TransOFF", "OFF_NroDGI")) {
+      Ejecutar("UPDATE TransOFF SET OFF_NroDGI = 0 WHERE OFF_NroDGI IS NULL");
+    }
+    if (ExisteCampo("Transaccion", "TRA_NroDGI") && HayNulos(bd_, "Transaccion", "TRA_NroDGI")) {
+      Ejecutar("UPDATE Transaccion SET TRA_NroDGI = 0 WHERE TRA_NroDGI IS NULL");
+    }
     AgregarCampo("Cajas", "Caj_TipDocDGI", "ALTER TABLE Cajas ADD Caj_TipDocDGI TINYINT NOT NULL DEFAULT 0");
     AgregarCampo("Locales", "Loc_NroDocumento",
                  "ALTER TABLE Locales ADD Loc_NroDocumento INT NOT NULL DEFAULT 1");
